The two window tests of Game View spell out the same steps separately. Both describe the "halves" mesh by its rectangles, trigger the Game View menu item and look up the Save Panorama button by its object name, and every scratch file name given to a file dialog is converted by hand. If the shape or an object name changes, each copy must be found and kept in step, and a missed copy leaves the tests disagreeing. State each of these steps once, for both tests to share. Every check must stay, with the same expected values.

Both window tests start from the mesh saved as "halves": the left half of the grid plus the top strip of the right half. Each passes the same two `QRect` values to `WriteMeshFile`. Each also triggers `mnuViewGameView` through `window->findChild<QAction*>` and finds `cmdSavePanorama` through `GameView()->findChild<QPushButton*>`. That button lookup stands in three places, two in the figures test and one in the save test. The chain `QString::fromStdString((folder / ...).string())` also stands in three places: in `OpenBtg`, for the panorama path and for the path in a missing folder.

The rectangles are the copy that matters most. The comment beside the first one derives the expected seam figure from the shape, while the save test repeats the numbers with no explanation. If someone adjusts the shape in one test, both still compile, and a reader can no longer assume that "halves" means the same mesh in both. I want the shape to have one definition in the fixture, which I call `WriteHalves`. The arithmetic stays in the figures test, because only that test expects those figures.

That comment has to be reworded, since its opening clause describes the rectangles, which move to the fixture. The part that remains must still justify the numbers. Column 639 is black below row 39, so 440 of the 480 rows differ from column 0 by 200 + 100 + 50 = 350 levels. 440 times 350 is 154000, and divided by 480 x 3 = 1440 that gives 106.94, with 200 as the largest single difference. The rectangles are copied unchanged, so the same derivation holds.

For the menu item I add `OpenGameView`, and for the button `SaveButton`. The base class `MainWindowTest` already offers `Find<T>(name)`, which calls `window->findChild<T*>(name)`, so the fixture can use it for the two actions and for `GameView` itself. It does not suit the button, because the button should be looked up within the Game View window, as it is today. `SaveButton` therefore starts from `GameView()` and keeps that narrower search.

I considered opening Game View in `SetUp`, which would also get rid of the repeated trigger. That would be wrong, because the two tests deliberately open it at different moments. The figures test opens it before any mesh is loaded, and expects "No mesh in memory" and a disabled button first. The save test opens the BTG file first and the window afterwards. An explicit call keeps each order readable in the test body.

The path conversion becomes `PathInFolder`, which takes a name relative to the scratch folder. `OpenBtg("halves")` passes "halves.BTG" and gets the same string as before. The failure case now joins "no" and "panorama.png" by path operators; I pass "no/panorama.png" instead. With a scratch folder of /tmp/scratch, both forms give /tmp/scratch/no/panorama.png. This relies on the forward slash being the separator, which is safe here because the scratch folder helper already includes `unistd.h`. The local `nowhere` is then used only once and can go, while `path` stays because the saved image is read back from it.

One thing to watch is that `WriteMeshFile` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Calling it through `WriteHalves` does not alter this: a failed save is recorded as a fatal failure, and the test body carries on, just as it does with the direct call. Likewise `SaveButton` dereferences `GameView()` without a check, as the present lookups do, and the figures test still asserts that the window exists right after opening it.

No new case is needed, because the existing checks already cover the shared steps. The figures test pins the halves mesh through its seam and pole texts, and the save test compares the written image with the core's panorama and then checks the failure message. The button's enabled state is still checked before a mesh is opened and again for each case. The band and whole meshes are each written once in the figures test, so I leave them beside the comments that explain them.

@@ -62,12 +62,25 @@
     ClearMesh();
   }
 
+  // The left half of the grid and the right half's first 40 rows, saved as halves.BTG.
+  void WriteHalves() {
+    WriteMeshFile("halves",
+                  {QRect(QPoint(0, 0), QPoint(320, 479)), QRect(QPoint(320, 0), QPoint(639, 40))});
+  }
+
+  // The path of `name` in the scratch folder, as the file dialogs are answered with it.
+  QString PathInFolder(const std::string& name) {
+    return QString::fromStdString((folder / name).string());
+  }
+
   void OpenBtg(const std::string& name) {
-    AnswerNextFileDialog(QString::fromStdString((folder / (name + ".BTG")).string()));
-    window->findChild<QAction*>("mnuViewOpenBtg")->trigger();
-  }
-
-  frmGameView* GameView() { return window->findChild<frmGameView*>("frmGameView"); }
+    AnswerNextFileDialog(PathInFolder(name + ".BTG"));
+    Find<QAction>("mnuViewOpenBtg")->trigger();
+  }
+  void OpenGameView() { Find<QAction>("mnuViewGameView")->trigger(); }
+
+  frmGameView* GameView() { return Find<frmGameView>("frmGameView"); }
+  QPushButton* SaveButton() { return GameView()->findChild<QPushButton*>("cmdSavePanorama"); }
   QString Text(const char* label) { return GameView()->findChild<QLabel*>(label)->text(); }
 
   ScratchFolder folder;
@@ -84,24 +97,23 @@
   const std::string polesHint =
       "The picture reaches the poles, where the sphere pinches it: keep it in the middle of the "
       "frame (Help, Tips on BTG creation).";
-  // The left half of the grid, and the right half's first 40 rows: column 639 is black below row
-  // 39, where column 0 is (200, 100, 50): 440 rows of 350 levels over 480 x 3 make 106.94, the
-  // largest 200. The top rows are all covered, the bottom rows' left half.
-  WriteMeshFile("halves",
-                {QRect(QPoint(0, 0), QPoint(320, 479)), QRect(QPoint(320, 0), QPoint(639, 40))});
+  // The halves: column 639 is black below row 39, where column 0 is (200, 100, 50): 440 rows of
+  // 350 levels over 480 x 3 make 106.94, the largest 200. The top rows are all covered, the
+  // bottom rows' left half.
+  WriteHalves();
   // A band across the middle: the sides match, the poles are clear.
   WriteMeshFile("band", {QRect(QPoint(0, 100), QPoint(639, 380))});
   // The whole grid: the sides match, the poles are full.
   WriteMeshFile("whole", {QRect(QPoint(0, 0), QPoint(639, 479))});
 
-  window->findChild<QAction*>("mnuViewGameView")->trigger();
+  OpenGameView();
   ASSERT_NE(GameView(), nullptr);
   EXPECT_TRUE(GameView()->isVisible());
   EXPECT_EQ(GameView()->parentWidget(), window.get());
   EXPECT_EQ(GameView()->windowTitle(), "Game View");
   EXPECT_EQ(Text("lblFigures"), "No mesh in memory");
   EXPECT_EQ(Text("lblHints"), "");
-  EXPECT_FALSE(GameView()->findChild<QPushButton*>("cmdSavePanorama")->isEnabled());
+  EXPECT_FALSE(SaveButton()->isEnabled());
 
   const struct {
     std::string name;
@@ -118,18 +130,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text("lblFigures").toStdString(), c.figures);
     EXPECT_EQ(Text("lblHints").toStdString(), c.hints);
-    EXPECT_TRUE(GameView()->findChild<QPushButton*>("cmdSavePanorama")->isEnabled());
+    EXPECT_TRUE(SaveButton()->isEnabled());
   }
 }
 
 TEST_F(GameViewWindowTest, SavePanoramaAsWritesTheCorePanoramaAndReportsAFailure) {
-  WriteMeshFile("halves",
-                {QRect(QPoint(0, 0), QPoint(320, 479)), QRect(QPoint(320, 0), QPoint(639, 40))});
+  WriteHalves();
   OpenBtg("halves");
-  window->findChild<QAction*>("mnuViewGameView")->trigger();
-  auto* save = GameView()->findChild<QPushButton*>("cmdSavePanorama");
-
-  const QString path = QString::fromStdString((folder / "panorama.png").string());
+  OpenGameView();
+  auto* save = SaveButton();
+
+  const QString path = PathInFolder("panorama.png");
   auto dialog = AnswerNextFileDialog(path);
   save->click();
   EXPECT_EQ(dialog->title, "Save Panorama As");
@@ -138,8 +149,7 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888),
             QImageOf(RenderPanorama(CopyMeshTables()).value()));
 
-  const QString nowhere = QString::fromStdString((folder / "no" / "panorama.png").string());
-  AnswerNextFileDialog(nowhere);
+  AnswerNextFileDialog(PathInFolder("no/panorama.png"));
   auto box = CloseNextMessageBox();
   save->click();
   EXPECT_EQ(box->title, "Save Error ");
